The package's picture tests look only at the table the library uses internally. They never look at the resource table that it exports for a package loader, so the two could drift apart unnoticed. The icon checks also read the pixel text at sizes fixed in the test, so a wrong height declared by an icon's entry would pass. Please test the pictures as a host receives them: the exported table should agree with the internal one, and every picture in it should be readable at exactly the size its entry declares. The existing picture checks should stay in force.

The lookup helper `Find` takes a name and a type and always searches `PackageResources()`. Every picture the palette test examines therefore comes from that accessor. The package also exports `GetPackageResources()`, and the platform's package header describes that export as the way a library hands its bitmaps and icons to a host. If the export returned null, or a table with a different count, the picture lookups here would still succeed.

The icon checks have a second gap. They call `TBitmap::FromPixelText(16, 16, small->Pixels)` and the same with 32 by 32 for the main icon, then compare one dimension of the result with the number just passed in. The useful part of those calls is that the text has the right length. Beyond that, only `small->Width` and `main->Width` are compared, and neither entry's `Height` is read at all.

Take a main icon entry that declares `Width` 32 and `Height` 16 but carries the full 1024 characters of pixel text. Under the present lines the decode at 32 by 32 succeeds, its height is 32, and the declared width is 32, so everything passes. A host that decodes with the declared size asks for 512 characters and gets an `EConvertError`. Once the test decodes with the entry's own fields, the same entry raises that exception in the test.

So I want one small helper, `Decode`, that turns an entry into a `TBitmap` using the entry's own `Width`, `Height` and `Pixels`. The palette bitmaps are already decoded that way inline, so they can share it without any change in meaning. The icons then get both dimensions compared with 16 and 32. The two existing comparisons of the declared widths stay below them, so nothing that was checked before is lost.

For the table itself, I let `Find` take the table to search as a parameter instead of choosing one. The palette test can then fetch the exported table, assert that it is not null, and run its existing checks on that. I could have left `Find` alone and only compared the two tables, but then the picture checks would reach the exported data only through a second test. Passing the table makes each lookup say where its picture comes from.

Moving the lookups must not leave `PackageResources()` untested, so a separate case compares the two tables. It asserts equal counts before walking the entries, which keeps the loop from indexing past the shorter table. For each entry it compares name, type, width, height and pixel text. I compare the contents and not the addresses, because a host depends on what the table says, and nothing in the headers promises that both accessors return the same object.

The palette test also knows only a fixed list of names. An entry outside that list and the two icons would never be decoded, whatever it contained. A further case therefore walks the whole exported table, whatever the entry's type, and decodes each one at its declared size. For example, an additional 24 by 24 bitmap with 575 characters of text goes unnoticed today, whereas the new loop expects 576 characters and reports that entry by name.

That loop needs some care with degenerate input. An entry of size 0 by 0 with empty text would decode happily, so I first assert that the area is above zero, and I assert that the table has at least one entry so the loop cannot pass by doing nothing. I also ask for the same text at one extra row and expect `EConvertError`, which `FromPixelText` is documented to raise for a wrong length. With a positive width, one more row always changes the required length, so this confirms that a successful decode really means the declared size fits.

There is a limit to what the length can prove. It fixes only the product of width and height, so a 32 by 8 declaration over 256 characters would satisfy the generic loop. That is why the explicit comparisons with 24, 16 and 32 still matter for the named pictures. I do not want the loop to demand square pictures or particular sizes, since the resource table type makes no such promise.

All of this stays within the test's own helpers and cases, using calls the package's headers already declare. The library needs no change, and I expect the new checks to hold for the current pictures, although the full suite still has to be run to confirm it. The opening comment should also say that the pictures come from the table exported to the loader, because that is now where the tests look. They still call the linked library directly, so that part of the comment remains true.

@@ -1,7 +1,7 @@
 /*
  * Tests the package's own unit table, the nesting of its Initialize and Finalize calls, and the
- * pictures in its resource table. It calls these directly in the linked library instead of going
- * through the loader.
+ * pictures in the resource table it exports to the loader. It calls these directly in the linked
+ * library instead of going through the loader.
  */
 #include <gtest/gtest.h>
 
@@ -45,23 +45,60 @@
   EXPECT_EQ(PackageInitCount(), 0);
 }
 
-// Linear search that matches the name exactly, case included, and the type; nullptr when nothing
-// matches.
-const TResourceEntry* Find(const char* Name, TResourceType Type) {
-  const TResourceTable& r = PackageResources();
-  for (int32_t i = 0; i < r.Count; ++i)
-    if (std::string(r.Entries[i].Name) == Name && r.Entries[i].Type == Type) return &r.Entries[i];
+// Linear search of Table that matches the name exactly, case included, and the type; nullptr when
+// nothing matches.
+const TResourceEntry* Find(const TResourceTable& Table, const char* Name, TResourceType Type) {
+  for (int32_t i = 0; i < Table.Count; ++i) {
+    const TResourceEntry& e = Table.Entries[i];
+    if (std::string(e.Name) == Name && e.Type == Type) return &e;
+  }
   return nullptr;
 }
 
+// The picture at the size its own entry declares.
+TBitmap Decode(const TResourceEntry& Entry) {
+  return TBitmap::FromPixelText(Entry.Width, Entry.Height, Entry.Pixels);
+}
+
+// A host gets the pictures through the export, so it must say the same as the package's own table.
+TEST(PackageUnitTest, ExportedResourceTableMatchesThePackagesOwn) {
+  const TResourceTable* t = GetPackageResources();
+  ASSERT_NE(t, nullptr);
+  const TResourceTable& own = PackageResources();
+  ASSERT_EQ(t->Count, own.Count);
+  for (int32_t i = 0; i < t->Count; ++i) {
+    EXPECT_STREQ(t->Entries[i].Name, own.Entries[i].Name);
+    EXPECT_EQ(t->Entries[i].Type, own.Entries[i].Type);
+    EXPECT_EQ(t->Entries[i].Width, own.Entries[i].Width);
+    EXPECT_EQ(t->Entries[i].Height, own.Entries[i].Height);
+    EXPECT_STREQ(t->Entries[i].Pixels, own.Entries[i].Pixels);
+  }
+}
+
+// Bitmaps and icons alike: the pixel text is as long as the declared size asks for.
+TEST(PackageUnitTest, EveryPictureFitsItsDeclaredSize) {
+  const TResourceTable* t = GetPackageResources();
+  ASSERT_NE(t, nullptr);
+  ASSERT_GT(t->Count, 0);
+  for (int32_t i = 0; i < t->Count; ++i) {
+    const TResourceEntry& e = t->Entries[i];
+    ASSERT_GT(e.Width * e.Height, 0) << e.Name;
+    EXPECT_NO_THROW(Decode(e)) << e.Name;
+    // One row more than declared must not fit.
+    EXPECT_THROW(TBitmap::FromPixelText(e.Width, e.Height + 1, e.Pixels), EConvertError) << e.Name;
+  }
+}
+
 TEST(PackageUnitTest, EachPaletteClassHasItsOwnPicture) {
+  const TResourceTable* t = GetPackageResources();
+  ASSERT_NE(t, nullptr);
   const char* const names[] = {"TSPECTRUMPOINT", "TFFTANALYSIS", "TFIRANALYSIS", "TSIGNAL",
                                "TFILESTORING"};
   std::vector<std::vector<uint8_t>> seen;
   for (const char* name : names) {
-    const TResourceEntry* e = Find(name, rtBitmap);
+    const TResourceEntry* e = Find(*t, name, rtBitmap);
     ASSERT_NE(e, nullptr) << name;
-    TBitmap b = TBitmap::FromPixelText(e->Width, e->Height, e->Pixels);
+    TBitmap b = Decode(*e);
     EXPECT_EQ(b.Width(), 24) << name;
     EXPECT_EQ(b.Height(), 24) << name;
     EXPECT_GE(b.ColorCount(), 2) << name;  // a picture, not a blank square
@@ -79,13 +116,15 @@
         motif = motif || b.Pixel(x, y) == (std::string(name) == "TFILESTORING" ? 11 : 10);
     EXPECT_TRUE(motif) << name;
   }
-  const TResourceEntry* small = Find("TSPECTRUMPOINT", rtIcon);
-  const TResourceEntry* main = Find("MAINICON", rtIcon);
+  const TResourceEntry* small = Find(*t, "TSPECTRUMPOINT", rtIcon);
+  const TResourceEntry* main = Find(*t, "MAINICON", rtIcon);
   ASSERT_NE(small, nullptr);
   ASSERT_NE(main, nullptr);
-  // The small icon is 16 pixels square and the main icon 32.
-  EXPECT_EQ(TBitmap::FromPixelText(16, 16, small->Pixels).Width(), 16);
-  EXPECT_EQ(TBitmap::FromPixelText(32, 32, main->Pixels).Height(), 32);
+  // The small icon is 16 pixels square and the main icon 32, as their entries declare.
+  EXPECT_EQ(Decode(*small).Width(), 16);
+  EXPECT_EQ(Decode(*small).Height(), 16);
+  EXPECT_EQ(Decode(*main).Width(), 32);
+  EXPECT_EQ(Decode(*main).Height(), 32);
   EXPECT_EQ(small->Width, 16);
   EXPECT_EQ(main->Width, 32);
 }
